The command line checks try ignored arguments almost entirely apart from `-h`, `--help` and `--version`. Apart from `foo` before `-h`, no row puts one beside a question, so a program that stops searching at `-?` and misses a later `-h` would still pass. I want the checks to show that an ignored argument from the table changes no row's answer, wherever it stands, and that the first question asked still counts when the arguments of another row follow. A failure in these mixed lists should show the argument list that caused it. What the program does stays as it is.

The table pairs an argument list with a kind of answer, and `TEST_P(Arguments, ...)` runs each list exactly as written. The rows for ignored arguments, such as `CaseCounts` and `NoOtherShortOptions`, hold only words that the program must not react to, and they expect `Answer::play`. The rows that ask something hold mostly questions. The one neighbouring row that mixes the two is `AfterOtherArguments`, with `foo` before `-h`.

That leaves a real gap, because the rule has two halves. The program's contract says that the first of `--help`, `-h` and `--version` among the arguments counts, and that any other argument is ignored. Being ignored means more than giving no answer when alone: the argument must also leave the answer to a question next to it untouched. The present rows pin down the first meaning well and the second one hardly at all.

A concrete fault shows the difference. Suppose the program ended its search at `-?`, taking it for a malformed option. The list `{"-v", "-V", "-?"}` would still give `nullopt`, so `NoOtherShortOptions` would pass, and `{"foo", "-h"}` would still give the usage text. But `{"-?", "-h"}` would give `nullopt` where the usage text is due, and none of the present rows has that shape.

I could write the mixed lists out as more rows, but the number of useful combinations grows quickly and the table would stop being readable. The table already holds what I need: lists, the answers due to them, and, in its play rows, a collection of ignored words. So I derive the mixed lists from the table. A row added later then takes part in the new checks without further work.

The first derived check puts the arguments of every row after those of the current one. If the current row expects a text, that text stays the answer whatever follows. If it expects play, it contains no question, so the following row decides. For instance, the five words of `OnlyTheWholeWordCounts` followed by `--version` and `--help` from `TheFirstAskedCounts` must give the version text, while `-h` and `--version` followed by those same two must give the usage text.

Joining whole rows never places a word inside a list, and it keeps the ignored words of a row together. The second derived check therefore takes each ignored argument singly and inserts it at every position of the current row. With `{"foo", "-h"}` and the word `-?`, that gives `-?` first, between the two, and last, and all three lists must still give the usage text. The loop bound has to be `<=` the size, because the position after the last argument counts too.

The ignored words come from the rows whose answer is `Answer::play`. This puts a small condition on the table: each argument in such a row must be ignorable on its own. It holds by the contract, since a single question in the list would already produce a text. I still state it beside the `answer` field, because someone adding a row should know that its words are reused.

The expected value needs one form that all three tests can share. Today a `switch` picks between `EXPECT_FALSE` and two comparisons, and copying it into two more loops would be clumsy. `answerToArguments` returns a `std::optional<std::string>`, so a helper can turn an `Answer` into the same type: `std::nullopt` for play, and otherwise the usage or version text. One `EXPECT_EQ` then covers all three kinds. It is no weaker for play, because an answer holding any text differs from `std::nullopt`, and GoogleTest prints both sides, so the unwanted text still appears.

The string "the manual" must be the same in the call and in the expected usage text, so it becomes one constant. I keep it distinct from a realistic manual name, because this test is only about whether the given value reaches the usage text. I also write two short mixed rows by hand, `--version` after `foo` and `--help` before `foo`. They are the plainest examples of the rule, and they give a reader something to see in the table before meeting the loops.

A failure inside a loop is only useful if it says which list failed, since the test's name identifies just the current row. Each looped check therefore streams `::testing::PrintToString(arguments)`, which shows the whole list. I use `EXPECT_EQ` rather than an assertion that stops, so one bad word does not hide the next. The lists are short and the calls probably cheap, so the extra combinations should not matter for running time.

Little else has to follow. The opening comment speaks of one parameterised test that runs every row, which stops being true, so it has to describe the three ways in which rows are used. The new code names `std::optional`, `std::string_view` and `std::ptrdiff_t` directly, so I include their headers. The instantiation can stay as it is, because the new tests belong to the same `Arguments` suite and receive the same rows and names.

@@ -1,12 +1,16 @@
 /*
  * Checks how the program answers its command line, and the version and usage texts themselves. A
- * table pairs argument lists with the kind of answer expected, and one parameterised test runs
- * every row; two plain tests then look at the wording and layout of the texts.
+ * table pairs argument lists with the kind of answer expected. Parameterised tests run every row
+ * as it stands, with every row after it, and with each ignored argument at every position; two
+ * plain tests then look at the wording and layout of the texts.
  */
 #include "command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,24 @@
 
 enum class Answer { play, usage, version };
 
+constexpr std::string_view kManual = "the manual";
+
+// What answerToArguments has to return for an answer, when it is given kManual.
+std::optional<std::string> textOf(Answer answer)
+{
+    if (answer == Answer::play) {
+        return std::nullopt;
+    }
+    return answer == Answer::usage ? usageText(kManual) : versionText();
+}
+
 struct ArgumentsCase {
     // Becomes part of the test's name through CaseName, so it must be unique in the table and keep
     // to characters GoogleTest accepts.
     const char* name;
     // The views own nothing; they point at string literals, which outlive the tests.
     std::vector<std::string_view> arguments;
+    // The arguments of a play row are also put, one by one, into the other rows as ignored ones.
     Answer answer;
 };
 
@@ -38,6 +54,8 @@
     {"CaseCounts", {"--HELP", "-H", "--Version"}, Answer::play},
     {"NoOtherShortOptions", {"-v", "-V", "-?"}, Answer::play},
     {"AfterOtherArguments", {"foo", "-h"}, Answer::usage},
+    {"VersionAfterOtherArguments", {"foo", "--version"}, Answer::version},
+    {"BeforeOtherArguments", {"--help", "foo"}, Answer::usage},
     {"TheFirstAskedCounts", {"--version", "--help"}, Answer::version},
     {"TheFirstAskedCountsTheOtherWay", {"-h", "--version"}, Answer::usage},
 };
@@ -46,18 +64,41 @@
 
 TEST_P(Arguments, AnswerHelpAndVersionAndLeaveTheRestToTheGame)
 {
-    const auto answer = answerToArguments(GetParam().arguments, "the manual");
-    switch (GetParam().answer) {
-    case Answer::play:
-        // The answer is dereferenced only when the check fails, and then it holds a text.
-        EXPECT_FALSE(answer) << *answer;
-        break;
-    case Answer::usage:
-        EXPECT_EQ(answer, usageText("the manual"));
-        break;
-    case Answer::version:
-        EXPECT_EQ(answer, versionText());
-        break;
+    EXPECT_EQ(answerToArguments(GetParam().arguments, kManual), textOf(GetParam().answer));
+}
+
+// A row that asks nothing leaves the answer to the row after it; any other row keeps its own.
+TEST_P(Arguments, AnswerTheFirstQuestionWhenAnotherRowFollows)
+{
+    for (const ArgumentsCase& following : kCases) {
+        std::vector<std::string_view> arguments = GetParam().arguments;
+        arguments.insert(arguments.end(), following.arguments.begin(), following.arguments.end());
+        const Answer expected = GetParam().answer == Answer::play ? following.answer : GetParam().answer;
+        EXPECT_EQ(answerToArguments(arguments, kManual), textOf(expected)) << ::testing::PrintToString(arguments);
+    }
+}
+
+std::vector<std::string_view> ignoredArguments()
+{
+    std::vector<std::string_view> ignored;
+    for (const ArgumentsCase& row : kCases) {
+        if (row.answer == Answer::play) {
+            ignored.insert(ignored.end(), row.arguments.begin(), row.arguments.end());
+        }
+    }
+    return ignored;
+}
+
+TEST_P(Arguments, AnswerTheSameWithAnIgnoredArgumentAnywhere)
+{
+    for (const std::string_view ignored : ignoredArguments()) {
+        // The position after the last argument counts too.
+        for (std::size_t position = 0; position <= GetParam().arguments.size(); ++position) {
+            std::vector<std::string_view> arguments = GetParam().arguments;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), ignored);
+            EXPECT_EQ(answerToArguments(arguments, kManual), textOf(GetParam().answer))
+                << ::testing::PrintToString(arguments);
+        }
     }
 }
 
